Reading EXIF data only treats a directory pointer as structure in the directory where it belongs. A GPS pointer inside the EXIF directory, or an interoperability pointer in IFD0, comes out as an ordinary item. The directory it names is lost, and saving copies the old offset into a file where it means nothing. Pointers to the EXIF, GPS and interoperability directories should not become items or be copied on writing, whichever directory holds them. Those two misplaced pointers should still lead to their data. A directory that several pointers reach should be read only once, so its tags do not reappear under other ids.

The file's own rule is that directory pointers are dropped and then rebuilt, because an offset from the source structure means nothing in the written one. The code applies that rule by position. `AddEntries` drops the tags in `kStructureTags`, which include `kExifPointer` and `kGpsPointer`, only when `directory` is 0. It drops `kInteropPointer` only when `directory` is `kPropertyExif`. `EntriesOf` repeats the same two conditions on the writing side.

That leaves the combinations where a pointer stands in a directory other than its usual one. A `kGpsPointer` entry in the EXIF directory passes both checks and becomes the item `kPropertyExif | kGpsPointer`. A `kInteropPointer` entry in IFD0 becomes an item whose id is the bare tag. When the list is written, `EntriesOf` lets both through, so the output holds a pointer with the source file's offset.

This does more harm than an unknown tag passing through would. A program that follows such a pointer in the new file lands on whatever bytes happen to lie at that offset, and may show them as GPS data. An unknown tag is harmless when copied, but a copied offset is wrong by construction.

The reading side has a matching loss. `ReadExifProperties` looks for `kGpsPointer` only in `ifd0` and for `kInteropPointer` only in `exif`. With the pointer in the other directory, `PointerIn` gives 0, `ReadDirectoryAt` returns no entries, and the GPS or interoperability items never reach the list. If I only dropped the misplaced pointer, the output would be clean but the data would still vanish silently, so I want the reader to follow it too.

Take a structure with IFD0 at offset 8, an EXIF directory at 200 and a GPS directory at 600, where the GPS pointer is a LONG in the EXIF directory. Today the list gets one item, `kPropertyExif | kGpsPointer`, with the value 600, and no `kPropertyGps` items. A save then writes 600 into the new EXIF directory, although nothing ties that offset to GPS data any more. With the new code that item does not exist, the entries at 600 arrive as `kPropertyGps` items, and the writer can build a fresh pointer for them.

For the dropping, I give `IsStructureTag` the directory as a parameter and let it answer for both kinds of tag. The three pointers move into a table of their own, `kPointerTags`, and count as structure in any directory. The storage tags stay limited to directory 0, because the other directories reuse each other's tag numbers and I must not discard a real value there. Both paths then ask the same function, so reader and writer cannot drift apart on this question.

Keeping the check in `EntriesOf` matters even though the reader no longer produces these items. The list is a plain vector that callers also fill through `SetProperty`, so a pointer item can still arrive from elsewhere. The thumbnail condition there stays as it is, restricted to directory 0.

For the following, I add `ChildPointer`, which takes the pointer from the directory it belongs in and turns to a second directory only when the first gives 0. The usual place therefore always wins, and a structure with its pointers in order still takes them from there. I don't fall back when the proper pointer is nonzero but leads to an unreadable directory. Choosing between two conflicting offsets would be guessing.

Accepting pointers from more places makes it more likely that a damaged one leads back to a directory already read. The present code has that weakness even without misplaced pointers. If IFD0's next offset is 8, its own position in the example, and `thumbnail` is true, `AddThumbnail` receives IFD0's entries again. Tags it knows are renamed through `kThumbnailTags`, so the main image's fields appear as thumbnail items. The PNG decoder asks for thumbnails, so this can happen in ordinary use.

`TDirectoryWalk` closes that case. It remembers each offset it has been asked to read and refuses an offset it has met before. In the example, `Read` records 8 for IFD0, and `Child(8)` for `ifd1` then gives no entries, so no thumbnail items are added. An EXIF pointer back to IFD0 likewise adds nothing, where today IFD0's remaining tags return with the `kPropertyExif` bits set.

When two different pointers share one offset, the first in the existing reading order gets the directory: IFD0, EXIF, interoperability, GPS, then IFD1. I keep that order because it is also the order in which items enter the list. The walk never goes deeper than these five directories, so a small vector with a linear search is enough. A check of only the direct parent would miss a GPS pointer equal to the EXIF offset.

The failure behaviour should not move. The function still returns false only when the header does not open or the first directory cannot be read. `FSeen` is empty when IFD0 is read, so the new refusal cannot turn that first read into a failure. A child that is missing, unreadable or already read adds nothing, and an offset of 0 still means no directory. The unused `next` parameter of `ReadDirectoryAt` disappears together with that function, because IFD0's next offset comes from `Read`.

Callers will notice three things: the misplaced pointer items are gone, the GPS or interoperability items behind them appear, and a repeated directory no longer yields a second set of items. No signature that they use changes. The JPEG and TIFF encoders go through `BuildExifData` and `WritePropertyDirectories`, which probably both take their entries from `EntriesOf`, so both should gain the stricter filter.

A test should build small structures by hand and pin down both directions. One has the GPS pointer in the EXIF directory, one has the interoperability pointer in IFD0 without any EXIF directory, and one has pointers in both places to show that the usual one wins. Another should let the next offset name IFD0 itself and expect no thumbnail items. On the writing side, a list holding `kPropertyExif | kGpsPointer` should produce a block that reads back without that item, while an EXIF item whose tag number equals one of IFD0's storage tags should survive.

@@ -4,7 +4,9 @@
  * interoperability directory, the GPS directory and, on request, IFD1 as thumbnail items. Writing
  * places the maker note first, then writes each child directory before the directory that points
  * at it, so every pointer entry is built from an offset already known. On both paths, the TIFF
- * storage tags of IFD0 and the directory pointers are dropped and then rebuilt.
+ * storage tags of IFD0 and the directory pointers, in whichever directory they stand, are dropped
+ * and then rebuilt. Reading also follows a GPS pointer found in the EXIF directory and an
+ * interoperability pointer found in IFD0, and it reads no directory twice.
  */
 #include "ImageProperties.h"
 
@@ -34,14 +36,18 @@
 // current end.
 constexpr uint32_t kMaxMakerNoteOffset = 1u << 16;
 
-// Tags of IFD0 that describe how a TIFF file stores its pixels, with the directory
-// pointers: the encoder writes its own, and copied ones would point at nothing.
+// Tags of IFD0 that describe how a TIFF file stores its pixels: the encoder writes its own.
+// Other directories may use the same numbers for data.
 constexpr uint16_t kStructureTags[] = {
     0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107, 0x0108, 0x0109,
     0x010A, 0x0111, 0x0115, 0x0116, 0x0117, 0x0118, 0x0119, 0x011C, 0x0122, 0x0123,
     0x0124, 0x0125, 0x013D, 0x0140, 0x0142, 0x0143, 0x0144, 0x0145, 0x014A, 0x0152,
     0x0153, 0x0154, 0x0155, 0x015B, 0x0200, 0x0201, 0x0202, 0x0203, 0x0205, 0x0206,
-    0x0207, 0x0208, 0x0209, 0x0212, kExifPointer, kGpsPointer};
+    0x0207, 0x0208, 0x0209, 0x0212};
+
+// The pointers to child directories. They are structure in every directory, also in one where they
+// do not belong: a copied pointer would keep an offset of the source and point at nothing.
+constexpr uint16_t kPointerTags[] = {kExifPointer, kGpsPointer, kInteropPointer};
 
 // IFD1 tags and the ids their items get.
 struct TThumbnailTag {
@@ -56,7 +62,11 @@
     {0x013B, 0x5034}, {0x013E, 0x5035}, {0x013F, 0x5036}, {0x0211, 0x5037}, {0x0212, 0x5038},
     {0x0213, 0x5039}, {0x0214, 0x503A}, {0x8298, 0x503B}};
 
-bool IsStructureTag(uint16_t tag) {
+// Whether Tag is structure, not data, in Directory (0 for IFD0, else the directory's id bits).
+// The reader and the writer both ask here, so they drop the same tags.
+bool IsStructureTag(uint32_t directory, uint16_t tag) {
+  if (std::find(std::begin(kPointerTags), std::end(kPointerTags), tag) != std::end(kPointerTags)) return true;
+  if (directory != 0) return false;
   return std::find(std::begin(kStructureTags), std::end(kStructureTags), tag) != std::end(kStructureTags);
 }
 
@@ -64,13 +74,12 @@
   return id >= kFirstThumbnailId && id <= kLastThumbnailId && id != kKeptThumbnailRangeId;
 }
 
-// Skips IFD0's storage tags and the EXIF directory's interoperability pointer, which the writer
+// Skips IFD0's storage tags and the directory pointers of any directory, which the writer
 // rebuilds. Through SetProperty, a tag seen twice keeps only its later entry. With directory 0 the
 // id is the bare tag.
 void AddEntries(const std::vector<TTiffEntry>& entries, uint32_t directory, TImagePropertyList& items) {
   for (const TTiffEntry& entry : entries) {
-    if (directory == 0 && IsStructureTag(entry.Tag)) continue;
-    if (directory == kPropertyExif && entry.Tag == kInteropPointer) continue;
+    if (IsStructureTag(directory, entry.Tag)) continue;
     SetProperty(items, {directory | entry.Tag, entry.Type, entry.Value});
     // The maker note's position in the source block is kept as its own LONG item, which
     // PlaceMakerNote uses to put the note back at the same offset.
@@ -80,22 +89,49 @@
   }
 }
 
-// Reads the directory at Offset into Entries; an unreadable directory gives none.
-std::vector<TTiffEntry> ReadDirectoryAt(const TTiffReader& reader, uint32_t offset, uint32_t* next = nullptr) {
-  std::vector<TTiffEntry> entries;
-  uint32_t following = 0;
-  if (offset != 0) reader.ReadDirectory(offset, entries, following);
-  if (next != nullptr) *next = following;
-  return entries;
-}
+// Reads the directories of one structure, each offset at most once. A pointer that leads back to
+// a directory already read gives no entries, so that directory's tags do not come out again under
+// the ids of another one.
+class TDirectoryWalk {
+ public:
+  explicit TDirectoryWalk(const TTiffReader& reader) : FReader(reader) {}
+
+  // Reads the directory at Offset into Entries and the offset of the one after it into Next.
+  // False when the directory cannot be read or its offset was met before.
+  bool Read(uint32_t offset, std::vector<TTiffEntry>& entries, uint32_t& next) {
+    if (std::find(FSeen.begin(), FSeen.end(), offset) != FSeen.end()) return false;
+    FSeen.push_back(offset);
+    return FReader.ReadDirectory(offset, entries, next);
+  }
+
+  // The entries of the child directory at Offset; none for offset 0, for an unreadable directory
+  // and for one already read.
+  std::vector<TTiffEntry> Child(uint32_t offset) {
+    std::vector<TTiffEntry> entries;
+    uint32_t next = 0;
+    if (offset != 0) Read(offset, entries, next);
+    return entries;
+  }
+
+ private:
+  const TTiffReader& FReader;
+  std::vector<uint32_t> FSeen;
+};
 
 // Only a LONG or type 13 entry counts as a pointer. It gives 0 when there is none, which
-// ReadDirectoryAt takes as no directory.
+// TDirectoryWalk::Child takes as no directory.
 uint32_t PointerIn(const std::vector<TTiffEntry>& entries, uint16_t tag) {
   for (const TTiffEntry& entry : entries) {
     if (entry.Tag == tag && (entry.Type == kTiffLong || entry.Type == 13)) return entry.FirstUnsigned();
   }
   return 0;
+}
+
+// The pointer Tag from Home, the directory it belongs in, or from Other when Home has none. A
+// pointer in Home always wins, even when the directory it names turns out to be unreadable.
+uint32_t ChildPointer(const std::vector<TTiffEntry>& home, const std::vector<TTiffEntry>& other, uint16_t tag) {
+  const uint32_t offset = PointerIn(home, tag);
+  return offset != 0 ? offset : PointerIn(other, tag);
 }
 
 // IFD1 tags are renamed through kThumbnailTags. The JPEG offset and length entries are not in that
@@ -147,8 +183,8 @@
     if ((item.Id & 0xFFFF0000u) != directory || entries.size() == limit) continue;
     const auto tag = static_cast<uint16_t>(item.Id);
     if (!Writable(item)) continue;
-    if (directory == 0 && (IsStructureTag(tag) || IsThumbnailId(item.Id))) continue;
-    if (directory == kPropertyExif && tag == kInteropPointer) continue;
+    if (IsStructureTag(directory, tag)) continue;
+    if (directory == 0 && IsThumbnailId(item.Id)) continue;
     entries.push_back({tag, item.Type, item.Value});
   }
   return entries;
@@ -204,20 +240,25 @@
   return ReadExifProperties(source, thumbnail, items);
 }
 
-// Fails only when the header or IFD0 cannot be read. A missing or unreadable child directory adds
-// nothing. Items are merged into Items, replacing those with equal ids, and IFD1 is the directory
-// that IFD0's next pointer names.
+// Fails only when the header or IFD0 cannot be read. A child directory that is missing, unreadable
+// or already read adds nothing; of several pointers to one offset, the first in the order below
+// gets the directory. Items are merged into Items, replacing those with equal ids, and IFD1 is the
+// directory that IFD0's next pointer names.
 bool ReadExifProperties(TImageSource& source, bool thumbnail, TImagePropertyList& items) {
   TTiffReader reader;
+  if (!reader.Open(source)) return false;
+  TDirectoryWalk walk(reader);
   std::vector<TTiffEntry> ifd0;
   uint32_t ifd1 = 0;
-  if (!reader.Open(source) || !reader.ReadDirectory(reader.FirstDirectory(), ifd0, ifd1)) return false;
+  if (!walk.Read(reader.FirstDirectory(), ifd0, ifd1)) return false;
   AddEntries(ifd0, 0, items);
-  const std::vector<TTiffEntry> exif = ReadDirectoryAt(reader, PointerIn(ifd0, kExifPointer));
+  const std::vector<TTiffEntry> exif = walk.Child(PointerIn(ifd0, kExifPointer));
   AddEntries(exif, kPropertyExif, items);
-  AddEntries(ReadDirectoryAt(reader, PointerIn(exif, kInteropPointer)), kPropertyInterop, items);
-  AddEntries(ReadDirectoryAt(reader, PointerIn(ifd0, kGpsPointer)), kPropertyGps, items);
-  if (thumbnail) AddThumbnail(reader, ReadDirectoryAt(reader, ifd1), items);
+  // These two pointers are also taken from the other directory of the pair, so that a misplaced
+  // one does not lose the items it leads to.
+  AddEntries(walk.Child(ChildPointer(exif, ifd0, kInteropPointer)), kPropertyInterop, items);
+  AddEntries(walk.Child(ChildPointer(ifd0, exif, kGpsPointer)), kPropertyGps, items);
+  if (thumbnail) AddThumbnail(reader, walk.Child(ifd1), items);
   return true;
 }
 
